The bad-byte tests claim that whatever bytes a record is made of, its line is the oracle's. However, they render records with just two of the four rendering functions, and their records always announce exactly as many value bytes as they carry. The terminal and type numbers are not tried with unusual bytes either. Please hold all four functions to the oracle. Cover records that announce fewer bytes than they carry, the largest length that is rendered, lengths above it, and any single non-zero byte in the terminal and type numbers. A read beyond the announced length should not go unnoticed.

The opening comment promises that whatever bytes a record is made of, its line is the oracle's. The helpers beneath it do less than that. `ExpectOraclesLines` builds a numeric record, passes it to `RenderNumeric`, and then passes a text record to `ExpectOraclesLine`, which calls `RenderText`. That makes two rendering functions. The library has two more: `FmtMetricsMsgToString` renders a record inside an IPC message, and `StringFmtMetricsMsgToString` renders a text record but insists on a value. Both already have test wrappers, `RenderMessage` and `RenderCheckedText`.

The second gap is the announced length. The present helper calls `NumericRecord(7, kMetric, value)`, and that overload announces `value.size()`. `Carrying(value)` leaves `dataLength` unset, which also means the size of the value. The announced length and the end of the readable memory therefore always coincide in these helpers. A renderer that trusts the length correctly and one that is off in a way that only shows with bytes behind the value are hard to tell apart.

The unreadable page is a good detector for reading too far at the end of a record, but it turns such a read into a crash only when nothing follows the value. If the record sits in a larger buffer, the same mistake silently picks up foreign bytes. To catch that, I need a record that carries more than it announces, with an expected line built from the announced part. The oracle is documented as never looking beyond what a record announces, so it can supply that line.

I give `ExpectOraclesLines` an optional third parameter for the announced length. Without it, the helper announces what the record carries, so the existing calls keep their meaning. A separate helper for odd lengths would repeat the `Describe` call and the construction of the metrics, and those two must stay in step for the comparison to mean anything. `TextRecord::dataLength` is already an `std::optional`, so the parameter can be assigned to it directly.

For the numeric side I add an overload of `ExpectOraclesLine` that takes the packed bytes. It asks the oracle once and compares both `RenderNumeric` and `RenderMessage` with that one line. The oracle gets the bare record and not the message, because the message header should leave no trace in the output. `Message` fills the header words that metrics do not read with a conspicuous value, so a wrong offset is likely to show.

The text side needs one distinction. `StringFmtMetricsMsgToString` refuses a record that announces no value, whereas the plain function renders it. `ExpectOraclesLine` therefore expects an empty string from `RenderCheckedText` when the announced length is zero, and the oracle's line otherwise. The condition looks at `dataLength` first and falls back to `value.empty()`, which matches how `TextRecord::Bytes` chooses the length it writes.

Take `ExpectOraclesLines("string", "")` as an example. Today it compares two lines, one from each kind of record, and the checked function is not called. With the new helper the numeric line is compared twice, by itself and in a message. The plain text renderer must still give the oracle's line, and the checked one must give an empty string. For the value `"x"`, all four results must equal their oracle lines.

For short announcements I use the value `1234567890` and announce each length from 0 to 10, for every entry of `kTypes`. Digits suit this because every non-empty prefix is a valid JSON number, so the "json" type yields a different result at each length and does not just fail to parse. With "json" and an announced length of 3, the value is 123. The present helper has no way to ask for this: the same ten bytes always go in with a length of 10.

The "int" type shows why this matters for binary values too. With an announced length of 2, the bytes 0x31 and 0x32 count, the absent ones are zero, and the value is 12849. A renderer that takes four bytes regardless would give 875770417. Without trailing bytes that error would be a crash at the page. With them it would be a plausible wrong number, and the comparison with the oracle exposes it.

The upper end has a documented limit: at most 65,535 value bytes are rendered. I test that length with a run of `x` and a run of 0xFF bytes, both as "string". Here agreement with the oracle alone leaves a doubt, since both sides could refuse the record and return empty strings. I therefore also require that the plain renderers return something for both kinds of record.

Above the limit I announce 65536, 65537, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF while carrying only the six bytes of `"text"` with its quotes. The first two lie on either side of the message and checked functions' own bound, which is documented as 65,536. The others would expose a length treated as signed. The value ends at the unreadable page, so the oracle and the program must both decide from the length alone. I also state the empty result explicitly for each of the four functions.

The header numbers are the remaining part. I move each byte value through the four positions of the terminal number in both kinds of record, and of `type` in the text record. The oracle receives empty metrics, as these records test the header and `kMetric` is not described there. With 0x80 in the highest position the terminal number is 0x80000000, and since IDs are rendered as signed decimal texts it should appear as -2147483648. I leave the numeric event ID alone: some byte patterns could match a built-in metric, and the empty metrics would then be wrong.

The existing test that replaces bytes within a value gets a companion loop: one byte stands directly behind the value, and the record announces just `plain.size()`. For the JSON sample this is a sharp case. A stray closing bracket behind a complete object makes it invalid if it is read, while a space would go unnoticed. Running through all 256 byte values covers both kinds without choosing which ones matter.

I do not compare diagnostics in these helpers. Refusals by the checked function, and lengths above 65,536, are documented to produce errors, but the helpers run thousands of records in one test and their subject is the rendered line. The tests should pass with the program as its header describes it. If one fails, the difference between the oracle and that description has to be examined first, because the expectations here come from the two of them together.

@@ -1,9 +1,12 @@
-// Whatever bytes a record is made of, right before an unreadable page, its line is the oracle's.
+// Whatever bytes a record is made of, right before an unreadable page, its line is the oracle's,
+// whichever of the four functions renders it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "RecordModel.h"
@@ -12,7 +15,8 @@
 
 namespace {
 
-// Every type name here is tried at each length in AreReadAsFarAsTheyAreThereAtEveryLength.
+// Every type name here is tried at each length in AreReadAsFarAsTheyAreThereAtEveryLength, and at
+// each announced length in AreReadNoFurtherThanTheRecordAnnounces.
 constexpr const char* kTypes[] = {"string", "int",  "uint64_t", "int64_t",
                                   "double", "bool", "enum",     "json"};
 
@@ -20,24 +24,38 @@
 // from the same bytes.
 class BadBytesTest : public RecordTest {
  protected:
-  /// Compares what both kinds of record make of `value` with the oracle.
-  static void ExpectOraclesLines(const std::string& type, const std::string& value) {
+  /// Compares what both kinds of record make of `value` with the oracle. The records announce
+  /// `announced` value bytes, or as many as they carry if it is absent.
+  static void ExpectOraclesLines(const std::string& type, const std::string& value,
+                                 std::optional<std::uint32_t> announced = std::nullopt) {
     // The same type, name and flag triple goes to Describe and, through OraclesMetrics, to the
     // oracle, so both sides read the value as the same type.
     Describe({type, "n", "0"});
     const Oracle::Metrics metrics = OraclesMetrics(type);
-    // The oracle is handed the numeric record's raw buffer. The same value is then also checked
-    // inside a text record.
-    const std::string record = NumericRecord(7, kMetric, value);
-    EXPECT_EQ(RenderNumeric(record),
-              Oracle::Line(Oracle::NumericRecord(record.data(), kTick, metrics)));
-    ExpectOraclesLine(Carrying(value), metrics);
+    const auto carried = static_cast<std::uint32_t>(value.size());
+    ExpectOraclesLine(NumericRecord(7, kMetric, announced.value_or(carried), value), metrics);
+    // The same value is then also checked inside a text record.
+    TextRecord text = Carrying(value);
+    text.dataLength = announced;
+    ExpectOraclesLine(text, metrics);
+  }
+
+  /// Compares what a numeric record renders to, by itself and in a message, with the oracle.
+  static void ExpectOraclesLine(const std::string& record, const Oracle::Metrics& metrics) {
+    // The oracle is handed the record's raw buffer, without the message around it.
+    const std::string line = Oracle::Line(Oracle::NumericRecord(record.data(), kTick, metrics));
+    EXPECT_EQ(RenderNumeric(record), line);
+    EXPECT_EQ(RenderMessage(record), line);
   }
 
   static void ExpectOraclesLine(const TextRecord& text, const Oracle::Metrics& metrics) {
     // Kept in a local so the pointer passed to the oracle stays valid for the whole call.
     const std::string bytes = text.Bytes();
-    EXPECT_EQ(RenderText(text), Oracle::Line(Oracle::StringRecord(bytes.data(), kTick, metrics)));
+    const std::string line = Oracle::Line(Oracle::StringRecord(bytes.data(), kTick, metrics));
+    EXPECT_EQ(RenderText(text), line);
+    // The checked renderer refuses a record that announces no value; the plain one renders it.
+    const bool isEmpty = text.dataLength.has_value() ? *text.dataLength == 0 : text.value.empty();
+    EXPECT_EQ(RenderCheckedText(text), isEmpty ? std::string() : line);
   }
 
   static Oracle::Metrics OraclesMetrics(const std::string& type) {
@@ -65,6 +83,17 @@
   }
 }
 
+TEST_F(BadBytesTest, AreReadNoFurtherThanTheRecordAnnounces) {
+  // Every prefix but the empty one is a JSON number, so a byte too many shows in "json" as well.
+  const std::string value = "1234567890";
+  for (const char* type : kTypes) {
+    SCOPED_TRACE(type);
+    for (std::uint32_t announced = 0; announced <= value.size(); ++announced) {
+      ExpectOraclesLines(type, value, announced);
+    }
+  }
+}
+
 TEST_F(BadBytesTest, NeedNoTerminatorInATextOfAnyLength) {
   std::string text;
   std::string json = "\"\"";
@@ -75,6 +104,33 @@
     ExpectOraclesLines("json", json);
     text += static_cast<char>('a' + length % 26);
     json.insert(1, "x");
+  }
+}
+
+TEST_F(BadBytesTest, AreReadUpToTheLargestLengthThatIsRendered) {
+  for (const char byte : {'x', '\xFF'}) {
+    const std::string value(65535, byte);
+    ExpectOraclesLines("string", value);
+    // The oracle and the program must not merely agree on an empty line.
+    EXPECT_FALSE(RenderNumeric(NumericRecord(7, kMetric, value)).empty());
+    EXPECT_FALSE(RenderText(Carrying(value)).empty());
+  }
+}
+
+TEST_F(BadBytesTest, AreNotReadWhenTooManyAreAnnounced) {
+  // The value ends at the unreadable page, long before the announced length does.
+  TextRecord text = Carrying("\"text\"");
+  for (const std::uint32_t announced : {65536U, 65537U, 0x7FFFFFFFU, 0x80000000U, 0xFFFFFFFFU}) {
+    SCOPED_TRACE(announced);
+    for (const char* type : kTypes) {
+      ExpectOraclesLines(type, text.value, announced);
+    }
+    const std::string record = NumericRecord(7, kMetric, announced, text.value);
+    text.dataLength = announced;
+    EXPECT_EQ(RenderNumeric(record), "");
+    EXPECT_EQ(RenderMessage(record), "");
+    EXPECT_EQ(RenderText(text), "");
+    EXPECT_EQ(RenderCheckedText(text), "");
   }
 }
 
@@ -102,11 +158,31 @@
   }
 }
 
+TEST_F(BadBytesTest, StandAtAnyPlaceInTheNumbersOfAHeader) {
+  // From 0x80 on, the byte in the highest place makes the number negative when read as signed.
+  for (int shift = 0; shift < 32; shift += 8) {
+    for (std::uint32_t byte = 0; byte <= 0xFF; ++byte) {
+      const std::uint32_t number = byte << shift;
+      ExpectOraclesLine(NumericRecord(number, kMetric, "value"), {});
+      for (const auto member : {&TextRecord::terminalId, &TextRecord::type}) {
+        TextRecord record = Carrying("value");
+        record.*member = number;
+        ExpectOraclesLine(record, {});
+      }
+    }
+  }
+}
+
 TEST_F(BadBytesTest, StandAtAnyPlaceInAValue) {
   for (const char* type : {"string", "json"}) {
     // The first letter picks the sample. Replacing any of its bytes with all 256 values yields
     // mostly invalid JSON.
     const std::string plain = *type == 's' ? std::string(20, 'x') : R"({"key":["text",-12.5]})";
+    // A byte right behind the announced value is no part of it, whatever it is.
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+      ExpectOraclesLines(type, plain + static_cast<char>(byte),
+                         static_cast<std::uint32_t>(plain.size()));
+    }
     for (const std::size_t place : {std::size_t{0}, plain.size() / 2, plain.size() - 1}) {
       for (int byte = 0; byte <= 0xFF; ++byte) {
         std::string value = plain;
